When `sql refresh` executes a plan and the execution ends early with an error, the command prints no results at all. Objects already refreshed in the database go unmentioned, and the user cannot tell where a rerun has to pick up. We want the results report in that case too: totals that match the recorded results, the result of each object that has one, and the plan's remaining objects with their stages. It must say that the refresh stopped and must not claim success. The command still fails with the same error, and completed runs print what they print today.

The weakness is in how `RunSQLRefresh` treats the return value of `qsql::ExecuteRefreshPlan`. The call fills `summary` as it goes, but if it returns an error, the function returns that error at once. `DisplayRefreshResults` comes after that return, so whatever the summary holds is thrown away. The comment above the call says as much: a returned error aborts before any results are printed.

This is not a rare path. `ExecuteRefreshPlan` is declared to end the run when an object in a sequential stage fails, and concurrent execution is off unless the user asks for it. So an ordinary failure in an ordinary run probably takes exactly this exit. Failures that are only recorded in the summary get the full report, while the failure that stops the run gets none.

The loss matters because a refresh changes the database object by object. Take a plan with `orders_daily` in stage 1, `revenue_daily` in stage 2 and `revenue_monthly` in stage 3, where the second refresh fails. Under the present lines the user sees the plan, if progress output is on, and then the error for `revenue_daily`. Nothing says that `orders_daily` is already up to date or that `revenue_monthly` was left alone.

The smallest remedy would be to call `DisplayRefreshResults` before returning the error. That is not enough, because the function prints its success line whenever `FailedObjects` is 0. If the context is cancelled between two objects, the summary may well contain one success and no failure, and the report would announce that all objects were refreshed successfully just before the command fails. The display therefore has to know that the execution stopped.

I also do not want to rely on the three counters of a summary whose execution was cut short. The declaration says that the stages run into `summary`, but it does not promise that the totals are kept current after each object; they might be settled only at the end. For a stopped run I count them myself: the total comes from the size of `plan.Objects`, the successes from the `Success` field of the recorded results, and the failures are the remaining results. The numbers then agree with the result lines printed beneath them. A completed run keeps the counters that the executor set.

To keep this together I introduce `refreshOutcome`, which carries the summary, the error that stopped the execution, and the objects that have no result. `RunRefreshPlan` produces it and takes over the time stamps and the steady-clock measurement from `RunSQLRefresh`. The end time and duration are then set on both paths, whereas today the early return skips them. `RunSQLRefresh` is left with three plain steps: execute, display, and choose the error to return.

`FindUnreportedObjects` walks the stages in order and picks out the objects that no result accounts for. Walking `plan.Stages` rather than `plan.Objects` gives me the stage number, which tells the user how far the plan got. Results are matched on name and type together, since a table and a materialized view could share a name. I count the results per key instead of keeping a set, so one result accounts for one object. If two objects had both name and type in common, a single result would not hide the second of them.

This matching rests on one assumption: `ObjectName` and `Type` in a result are copied unchanged from `Name` and `Type` of the planned object. The field names suggest it, but it still has to be checked in the executor. If the executor wrote a schema-qualified name there, a refreshed object would show up both in the results and in the list of those without one.

The wording of the new list is deliberate. I call these objects "without a result" and not "skipped" or "not attempted". The executor probably records the failing object before it returns the error, but if it does not, that object also lands in this list, and "not attempted" would be wrong for it. The neutral phrase holds in either case, and the returned error still names the object that failed.

With the three-object plan above, and assuming the failure is recorded, the new report gives "Total objects: 3", "Successful: 1", "Failed: 1" and "Without a result: 1". The two recorded objects appear under the object results, the second with its error message. After them comes `revenue_monthly` with its type and "(stage 3)", and the report closes with the line that the refresh stopped before the plan was completed. The command then returns the executor's error untouched.

In the cancellation case, with only `orders_daily` done, the counts are 3, 1 and 0, and two objects have no result. The success line is not printed, because the check on `Stopped` comes before the check on `FailedObjects`. If the execution stops before any result is recorded, the object results section is omitted as it is today for an empty list, and all three objects appear as having no result. If every object has a result and an error still comes back, the extra list is empty and only the closing line reports the stop.

The returned error needs care with order. `Stopped` is checked before the failure count, because a stopped run will usually have a failure recorded as well. Checking the count first would replace the specific error with "refresh failed for 1 objects", which loses the object name and the cause. I return the error without another wrapper, so its text stays exactly what it is now.

Completed runs are unaffected. `Stopped` is then empty, `Unreported` is never filled, and neither the additional total nor the additional list is printed. The success line still depends only on `FailedObjects`, so a completed run with an empty result list prints it as before. Dry runs return before the execution starts and do not reach any of this. With progress turned off, a stopped run now prints its results all the same, which matches how a completed run already behaves.

A test should use a provider whose `Exec` fails on the second of three dependent objects. It should pin the four totals, the result lines, the stage of the remaining object, the absence of the success line and the unchanged error text. A second case should cancel the context after the first object and check that no success is claimed while two objects are listed. A third should compare the output of a fully successful run with the present text, durations aside, to guard against stray lines.

@@ -3,10 +3,15 @@
  * shows it, and, unless it is a dry run, executes it over a database connection opened from the
  * resolved settings. The connection is opened before discovery, so a bad database fails the
  * command even when nothing would be refreshed. A scope guard closes the connection on every
- * return. The Run closure copies the flag-filled options and adds the arguments and whether
- * --config was set explicitly, so each run gets its own config.
+ * return. An execution that stops early still prints its results and the objects left without
+ * one, and then fails with the error that stopped it. The Run closure copies the flag-filled
+ * options and adds the arguments and whether --config was set explicitly, so each run gets its
+ * own config.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/ostream.h>
 
@@ -40,6 +45,21 @@
   std::vector<std::string> Args;
 };
 
+// An object of the plan that has no result because the execution stopped early.
+struct unreportedObject {
+  std::string Name;
+  std::string Type;
+  int StageNum = 0;
+};
+
+// What executing a plan came to. Stopped is the error that ended the execution early; when it is
+// empty, Unreported is empty too.
+struct refreshOutcome {
+  qsql::RefreshSummary Summary;
+  Error Stopped;
+  std::vector<unreportedObject> Unreported;
+};
+
 void DisplayRefreshPlan(std::ostream& out, const qsql::RefreshPlan& plan, bool dryRun) {
   fmt::print(out, "\n🔄 SQL Refresh Plan\n");
   fmt::print(out, "===================\n");
@@ -57,12 +77,14 @@
   out.flush();
 }
 
-void DisplayRefreshResults(std::ostream& out, const qsql::RefreshSummary& s) {
+void DisplayRefreshResults(std::ostream& out, const refreshOutcome& outcome) {
+  const qsql::RefreshSummary& s = outcome.Summary;
   fmt::print(out, "\n📊 SQL Refresh Results\n");
   fmt::print(out, "======================\n");
   fmt::print(out, "Total objects: {}\n", s.TotalObjects);
   fmt::print(out, "Successful: {}\n", s.SuccessfulObjects);
   fmt::print(out, "Failed: {}\n", s.FailedObjects);
+  if (!outcome.Unreported.empty()) fmt::print(out, "Without a result: {}\n", outcome.Unreported.size());
   fmt::print(out, "Duration: {}\n", base::FormatDuration(s.Duration));
   if (!s.Results.empty()) {
     fmt::print(out, "\n📁 Object Results:\n");
@@ -73,9 +95,67 @@
       fmt::print(out, "\n");
     }
   }
-  // This line depends only on failures, so an empty result list also prints it.
-  if (s.FailedObjects == 0) fmt::print(out, "\n🎉 All objects refreshed successfully!\n");
+  if (!outcome.Unreported.empty()) {
+    fmt::print(out, "\n⏸ Objects without a result:\n");
+    for (const auto& u : outcome.Unreported) fmt::print(out, "  • {} [{}] (stage {})\n", u.Name, u.Type, u.StageNum);
+  }
+  // A run that stopped early never claims success, even when none of its results is a failure.
+  // Otherwise the success line depends only on failures, so an empty result list also prints it.
+  if (outcome.Stopped) {
+    fmt::print(out, "\n🛑 Refresh stopped before the plan was completed\n");
+  } else if (s.FailedObjects == 0) {
+    fmt::print(out, "\n🎉 All objects refreshed successfully!\n");
+  }
   out.flush();
+}
+
+// Lists, in stage order, the objects of the plan that no result accounts for. Results are matched
+// by name and type, and each one accounts for a single object.
+std::vector<unreportedObject> FindUnreportedObjects(const qsql::RefreshPlan& plan,
+                                                    const std::vector<qsql::ObjectRefreshResult>& results) {
+  std::map<std::pair<std::string, std::string>, int> reported;
+  for (const auto& r : results) ++reported[{r.ObjectName, r.Type}];
+  std::vector<unreportedObject> unreported;
+  for (const auto& stage : plan.Stages) {
+    for (const auto& o : stage.Objects) {
+      const auto it = reported.find({o.Name, o.Type});
+      if (it != reported.end() && it->second > 0) {
+        --it->second;
+        continue;
+      }
+      unreported.push_back({o.Name, o.Type, stage.StageNum});
+    }
+  }
+  return unreported;
+}
+
+// Sets the totals of a summary whose execution stopped early. They are counted from the plan and
+// the recorded results, so they agree with the result lines printed below them.
+void RecountStoppedSummary(const qsql::RefreshPlan& plan, qsql::RefreshSummary& s) {
+  const auto succeeded =
+      std::count_if(s.Results.begin(), s.Results.end(), [](const auto& r) { return r.Success; });
+  s.TotalObjects = static_cast<int>(plan.Objects.size());
+  s.SuccessfulObjects = static_cast<int>(succeeded);
+  s.FailedObjects = static_cast<int>(s.Results.size()) - s.SuccessfulObjects;
+}
+
+// Executes the plan and times it. An error does not discard what was done before it: the outcome
+// carries the error together with the results recorded so far.
+refreshOutcome RunRefreshPlan(const base::Context& ctx, const qsql::RefreshPlan& plan, provider::Provider& db,
+                              const qsql::RefreshOptions& options) {
+  refreshOutcome outcome;
+  outcome.Summary.StartTime = base::Time::Now();
+  // The duration comes from a steady clock, so a wall-clock jump cannot skew it; the start and end
+  // times are wall-clock stamps.
+  const auto start = std::chrono::steady_clock::now();
+  outcome.Stopped = qsql::ExecuteRefreshPlan(ctx, plan, db, options, outcome.Summary);
+  outcome.Summary.EndTime = base::Time::Now();
+  outcome.Summary.Duration = std::chrono::steady_clock::now() - start;
+  if (outcome.Stopped) {
+    RecountStoppedSummary(plan, outcome.Summary);
+    outcome.Unreported = FindUnreportedObjects(plan, outcome.Summary.Results);
+  }
+  return outcome;
 }
 
 Error RunSQLRefresh(const base::Context& ctx, std::ostream& out, const sqlRefreshConfig& o) {
@@ -124,18 +204,13 @@
   if (o.DryRun || o.ShowProgress) DisplayRefreshPlan(out, *plan, o.DryRun);
   if (o.DryRun) return {};
   log::Info("Executing refresh plan stages=%d", static_cast<std::int64_t>(plan->Stages.size()));
-  qsql::RefreshSummary summary;
-  summary.StartTime = base::Time::Now();
-  // The duration comes from a steady clock, so a wall-clock jump cannot skew it; the start and end
-  // times are wall-clock stamps.
-  const auto start = std::chrono::steady_clock::now();
-  // An error returned here aborts before any results are printed. Failures recorded in the summary
-  // are printed instead and then fail the run below.
-  if (auto err = qsql::ExecuteRefreshPlan(ctx, *plan, *provider, options, summary)) return err;
-  summary.EndTime = base::Time::Now();
-  summary.Duration = std::chrono::steady_clock::now() - start;
-  DisplayRefreshResults(out, summary);
-  if (summary.FailedObjects > 0) return Error::Format("refresh failed for {} objects", summary.FailedObjects);
+  const refreshOutcome outcome = RunRefreshPlan(ctx, *plan, *provider, options);
+  // The results are printed even when the execution stopped early. The error that stopped it is
+  // returned ahead of the failure count, because it names the cause.
+  DisplayRefreshResults(out, outcome);
+  if (outcome.Stopped) return outcome.Stopped;
+  const int failed = outcome.Summary.FailedObjects;
+  if (failed > 0) return Error::Format("refresh failed for {} objects", failed);
   return {};
 }
 
